The animated food looks stiff and does not loop cleanly. When the phase wraps from just under 1 back to 0, the chips on both cookies snap back by almost half a radian. Nothing rises from the hot cookie, and the icy one has a fixed glow and no falling snow.

Give the hot cookie embers that climb from behind it, and the icy one snowflakes that fall in front of it and a glow that gently pulses. Let the chips move without a jump at the wrap. The same phase must still draw the same picture. Still pictures of food will change too, which is intended.

The fault that is easiest to pin down is in `cookie`. The chips are rotated by `turn`, which is `phase * 0.5`, so the angle grows in a straight line from 0 towards 0.5 radians. The phase is documented as lying in [0, 1), and the sprite sheet code passes each frame's own `phase()`. When such an animation repeats, the phase drops back to 0 and the angle drops with it.

Suppose an animation has eight evenly spaced frames. The last frame has phase 0.875, so the present line gives a turn of 0.4375 radians, about 25 degrees. The next frame shown is the first one, with a turn of 0. Between any two other neighbouring frames the chips move by only 0.0625 radians, so the step at the wrap is seven times as large and goes the other way. That reads as a twitch once per loop, on both foods, because both are drawn through `cookie`.

The remedy is to make the angle periodic. I can do that with a full rotation, `2 * kPi * phase`, or with a swing, a sine of the phase. A full rotation loops, but it turns the chips about twelve times as fast as today, and the comment there wants them to turn slowly. A swing of `0.25 * std::sin(2 * kPi * phase)` keeps the total range at half a radian and returns to where it began. At phase 0.875 it gives about -0.177, at 0 it gives 0, and at 0.125 it gives about 0.177, so the steps on both sides of the wrap are equal.

The swing does not disturb the placement of the chips. The comment in the loop says that the outermost chip lies about 0.54 of the radius from the centre and stays inside the rim at whatever angle. Negative angles are therefore as safe as positive ones, and the rotation itself needs no change.

The second weakness is a lack of movement. The hot branch draws its flames and then the cookie, and returns. On the icy side `chill` does not even take the phase: its inner colour stop has a constant alpha of 0.9, so the glow is identical in every frame. Fire without sparks and cold without falling snow leave the two foods less distinct in motion than they could be.

Embers and snowflakes need the same thing: several small specks, each travelling along a path, spread out in time and in width. The file's opening comment promises that no state is kept between frames, so a particle list that is advanced from frame to frame is out of the question. Drawing positions from `Random` is possible, since its sequence is fixed per seed, but a formula in the index and the phase is shorter and makes the periodicity plain. I put it in one function, `speckAt`, which returns fractions that each caller scales to its own path.

The wrap needs care here as well. A speck's progress is the fractional part of `phase + i * 0.41`, so it makes exactly one trip per whole phase, and it has to jump from the end of its path back to the start. I hide that jump by fading: `strength` is the sine of pi times the progress, which is 0 at both ends and 1 halfway. Since `strength` is used as the alpha, a speck is invisible at the moment it jumps. The offset of 0.41 per index keeps the specks from all vanishing together.

As an example, take the hot food at phase 0.2, which the scenery uses in a 46 by 46 box. Today that picture has flames and a cookie only. With the new code, ember 0 has progress 0.2 and alpha of about 0.59, while ember 1 has progress 0.61 and alpha of about 0.94. The rest are scattered over other stages of the climb. At phase 1 the fractional parts equal those at phase 0, up to rounding, so the loop closes.

I draw the embers after the flames and before the cookie. In front of the cookie they would cover the chips. Behind it they start hidden and emerge over the rim, which looks as if the cookie gives them off. They start at 0.3 of the radius above the centre and spread to at most 0.8 of the radius on either side, plus a small sway, so their centres begin within the cookie's disc.

The snowflakes go in front, after the clip for the snow cap has been restored and before the sparkles. Inside that clip they would be cut off at the cookie's edge. White flakes would also be lost against the pale cookie and the white cap, so each flake is stroked first with a wider `palette::iceDeep` line and then with a thinner white one. The round line cap for this is set between `cairo_save` and `cairo_restore`, so that it does not leak into later drawing.

Nothing new may leave the box, because in a sprite sheet it would probably show up in a neighbouring frame. An ember has shrunk to 0.4 of its size at the top of its climb, and its rim adds 0.15, so ending one full size below the top edge leaves room. A flake reaches 1.35 times its size including the round cap, so I keep that margin at the top and bottom. For the width I subtract the sway as well. All sizes are fractions of `reach`, so a box 40 across gets the same picture at a smaller scale.

For the glow, `chill` takes the phase and uses an inner alpha of `0.75 + 0.15 * std::sin(2 * kPi * phase)`. That runs from 0.6 to 0.9, so it is never stronger than today's glow. The outer stop keeps its alpha of 0, so the disc still shows no edge at `outer`. The signature of `drawFood` stays as it is. The panel and scenery pictures pass fixed phases of 0.3 and 0.2, so they gain specks and slightly turned chips but do not move.

A test should draw each food at phase 0 and at phase 1 and require the two surfaces to match within a small tolerance for rounding, which today's chips would fail. It should also draw the same phase twice and expect identical pixels. A third useful check is that two different phases give different pictures of the icy food. If stored reference images of the food exist, which I still have to check, they need to be redrawn because the change in appearance is deliberate.

The opening comment needs to change with the behaviour. It lists what each food gets and says that the flicker comes from sines of the phase, which is too narrow once specks travel along paths. I extend the list and state the rule that every motion repeats after a whole phase, so that whoever adds the next effect knows what it has to respect.

@@ -1,8 +1,9 @@
 /*
  * Draws a cookie as hot or icy food, scaled to a box and animated by a phase. The hot one gets
- * three flame rings behind the cookie; the icy one gets a glow behind it, then snow and sparkles
- * on top. Flicker comes from sines of the phase, with no state kept between frames, so the same
- * phase draws the same picture.
+ * three flame rings and rising embers behind the cookie; the icy one gets a glow behind it, then a
+ * snow cap, falling snowflakes and sparkles on top. All motion comes from the phase, with no state
+ * kept between frames, so the same phase draws the same picture. Every motion repeats after a
+ * whole phase, so the last frame of a loop leads smoothly into the first.
  */
 #include "tools/artgen/food.hpp"
 
@@ -51,10 +52,12 @@
 }
 
 // A cold glow fading out from the cookie's rim.
-void chill(cairo_t* cr, double cx, double cy, double inner, double outer) {
+void chill(cairo_t* cr, double cx, double cy, double inner, double outer, double phase) {
+  // Pulses once per whole phase, between 0.6 and 0.9 at the rim.
+  const double strength = 0.75 + 0.15 * std::sin(2 * kPi * phase);
   // The glow is fully transparent at `outer`, so the disc shows no edge there.
   cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
-  cairo_pattern_add_color_stop_rgba(glow, 0, palette::iceDeep.r, palette::iceDeep.g, palette::iceDeep.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(glow, 0, palette::iceDeep.r, palette::iceDeep.g, palette::iceDeep.b, strength);
   cairo_pattern_add_color_stop_rgba(glow, 1, palette::ice.r, palette::ice.g, palette::ice.b, 0);
   circle(cr, cx, cy, outer);
   cairo_set_source(cr, glow);
@@ -77,6 +80,70 @@
   stroke(cr, palette::iceDeep, r * 0.15, alpha);
 }
 
+// An ember or snowflake on its way through the air, in fractions that the caller scales.
+struct Speck {
+  double along;     // 0 where it starts, just under 1 where it ends
+  double strength;  // 0 at both ends of the way, 1 in the middle
+  double across;    // its fixed place across the way, from -1 to 1
+  double sway;      // a swing to either side, from -1 to 1
+};
+
+// Each speck makes its way once per whole phase. It jumps from the end back to the start, but its
+// strength is 0 there, so a speck drawn with that as its alpha hides the jump.
+Speck speckAt(int i, double phase) {
+  const double at = phase + i * 0.41;
+  const double along = at - std::floor(at);
+  return {along, std::sin(kPi * along), std::sin(i * 2.4), std::sin(2 * kPi * (along + i * 0.37))};
+}
+
+// Sparks climbing from `bottom` to `top`, shrinking as they burn out.
+void embers(cairo_t* cr, double cx, double bottom, double top, double spread, double size, double phase) {
+  constexpr int kEmbers = 7;
+  const Rgb core = lighter(palette::flame, 0.5);
+  for (int i = 0; i < kEmbers; ++i) {
+    const Speck s = speckAt(i, phase);
+    const double px = cx + spread * s.across + size * s.sway;
+    const double py = bottom + (top - bottom) * s.along;
+    circle(cr, px, py, size * (1 - 0.6 * s.along));
+    setColor(cr, core, s.strength);
+    cairo_fill_preserve(cr);
+    stroke(cr, palette::fire, size * 0.3, s.strength);
+  }
+}
+
+void snowflake(cairo_t* cr, double x, double y, double r, double turn, double alpha) {
+  constexpr int kArms = 6;
+  cairo_new_path(cr);
+  for (int i = 0; i < kArms; ++i) {
+    const double a = turn + 2 * kPi * i / kArms;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+  }
+  // A wider blue line under the white one keeps the flake visible on the pale cookie.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, r * 0.7);
+  setColor(cr, palette::iceDeep, alpha);
+  cairo_stroke_preserve(cr);
+  stroke(cr, palette::white, r * 0.35, alpha);
+  cairo_restore(cr);
+}
+
+// Flakes falling through the square of half-width `reach` around the centre.
+void snowfall(cairo_t* cr, double cx, double cy, double reach, double phase) {
+  constexpr int kFlakes = 6;
+  const double size = reach * 0.11;
+  // An arm and its round cap reach 1.35 sizes from the flake's centre, so this keeps them inside.
+  const double fall = reach - size * 1.35;
+  const double spread = fall - size;
+  for (int i = 0; i < kFlakes; ++i) {
+    const Speck s = speckAt(i, phase);
+    const double px = cx + spread * s.across + size * s.sway;
+    const double py = cy - fall + 2 * fall * s.along;
+    snowflake(cr, px, py, size, s.along * kPi / 3, s.strength);
+  }
+}
+
 void cookie(cairo_t* cr, double cx, double cy, double r, Rgb dough, Rgb chip, double phase) {
   circle(cr, cx, cy, r);
   cairo_pattern_t* shade = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.1, cx, cy, r);
@@ -87,9 +154,10 @@
   cairo_pattern_destroy(shade);
   cairo_fill_preserve(cr);
   stroke(cr, palette::ink, r * 0.13);
-  // The chips turn slowly with the flicker, so the cookie seems alive.
+  // The chips rock slowly to and fro, so the cookie seems alive. They swing by up to 0.25 radians
+  // each way and are back where they began after a whole phase.
   constexpr double kChips[][2] = {{-0.45, -0.2}, {0.3, -0.45}, {0.45, 0.25}, {-0.15, 0.45}, {0.02, -0.02}};
-  const double turn = phase * 0.5;
+  const double turn = 0.25 * std::sin(2 * kPi * phase);
   for (const auto& chipAt : kChips) {
     // Plain rotation of offsets given as fractions of r. The outermost chip lies about 0.54 from
     // the centre, so with its radius of 0.14 it stays inside the rim at whatever angle.
@@ -119,12 +187,16 @@
     flames(cr, cx, cy, r * 0.85, top, phase, hex(0xe8321e));
     flames(cr, cx, cy, r * 0.85, r + (top - r) * 0.65, phase + 0.3, palette::fire);
     flames(cr, cx, cy, r * 0.85, r + (top - r) * 0.3, phase + 0.6, palette::flame);
+    // Painted before the cookie, so the embers start hidden and come out over its rim. They end one
+    // ember's size below the box's top.
+    const double ember = reach * 0.07;
+    embers(cr, cx, cy - r * 0.3, y + ember, r * 0.8, ember, phase);
     cookie(cr, cx, cy, r, hex(0xf2862b), hex(0x6e1f0e), phase);
     return;
   }
   const double cy = y + h / 2;
   // Painted before the cookie, which hides the middle of the glow.
-  chill(cr, cx, cy, r, reach);
+  chill(cr, cx, cy, r, reach, phase);
   cookie(cr, cx, cy, r, hex(0xaedcf5), hex(0x3a86c4), phase);
   // Snow along the top of the cookie.
   cairo_save(cr);
@@ -144,6 +216,8 @@
   cairo_close_path(cr);
   fill(cr, palette::white, 0.9);
   cairo_restore(cr);
+  // Outside the clip, so the flakes fall past the cookie as well as in front of it.
+  snowfall(cr, cx, cy, reach, phase);
   constexpr int kSparkles = 3;
   for (int i = 0; i < kSparkles; ++i) {
     const double a = 2 * kPi * (i / static_cast<double>(kSparkles)) - kPi / 2;
